A log axis ignores the lower and upper limits the user has fixed with Alter S and always takes its range from the data. One zero among the values then stretches the axis down to 0.001, and the user cannot prevent it. Fixed limits should apply to logarithmic X and Y axes where the axis can show them. Data without a positive value must still be refused with the beep.

logAxis receives the whole AxisSettings of its axis, but apart from switching the logarithmic setting off after a refusal it reads only that one flag. The range it hands to logScaleOf is plain rangeOf(values), so keepLow, low, keepHigh and high have no influence on the decades. This hurts most when the data contain a zero, because logScaleOf counts a smallest value of 0 or below as 0.001. Take the values 0, 20 and 400 with the limits fixed at 10 and 1000. Today the range passed on is 0 to 400, so the axis starts at 0.001 and several decades stay nearly empty. With the limits honoured, the range is 10 to 1000.

I put the limits into the DataRange before logScaleOf sees it. That function already turns a range into whole decades, so the rounding stays in one place, and a limit that is not a power of ten presumably widens to the decade around it. Adjusting lowPower and decades on the finished LogScale would repeat that arithmetic and would also mean recomputing pixelsPerDecade. Since logAxis serves whichever axis settings it is given, X and Y gain the behaviour together. A fixed step stays unused here, because a log axis is divided by decades.

The refusal needs care. If a fixed upper limit simply replaced the largest value, data of -5 and -2 with an upper limit of 1000 would look positive to logScaleOf, and the user would get a log axis on which none of the points can be shown. So the data range is checked first: when its largest value is 0 or below, it is returned untouched, logScaleOf still finds nothing, and the existing beep and switch to linear follow.

Two kinds of limit cannot be used. A limit of 0 or below has no position on a log axis, so that end keeps following the data; such a limit is quite normal on a linear axis, so it deserves no beep. The other case is a pair of ends that are equal or in the wrong order, for example a lower limit of 500 alone with data that reach only 400. Then the whole data range is used, as happens today. Without fixed limits the function returns the data range in every case, including data whose points all have one value. Points outside a fixed range should be no new situation for the series drawing, because a later series already keeps a scale worked out for the first one, but I still want to check that on a log axis.

A test should pin down that the values 0, 20 and 400 with a lower limit of 10 give a LogScale whose lowPower is 1, and that the same data without limits give the scale they give now. It should also cover a lower limit of 0, a lower limit above the data, and negative data with a positive upper limit, which must still beep and clear the logarithmic setting.

@@ -3,7 +3,8 @@
  * and prepareGraphArea works out scales and labels when a series arrives. The setUp flag joins the
  * two. While it is false the next series sets up the whole area; once it is true, later series
  * keep the scale stored in GraphFrame. Colours and layout must be in place before the frame is
- * drawn, since the drawing code reads them.
+ * drawn, since the drawing code reads them. Limits fixed with Alter S hold on a log axis too, as
+ * far as it can show them.
  */
 #include "graph/frame/graph_area.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 
-// Log axes need positive data; one that has none is refused and drawn linear.
+// The range a log axis covers: that of the data, with the limits the user fixed in place of its
+// ends. A fixed step plays no part, since a log axis is divided by decades.
+DataRange logAxisRange(const AxisSettings& settings, std::span<const Single> values) {
+    const DataRange data = rangeOf(values);
+    // A fixed upper limit must not make data without a positive value look fit for a log axis.
+    if (data.largest <= 0) return data;
+
+    DataRange limited = data;
+    // A limit of 0 or below has no place on a log axis, so that end goes on following the data.
+    if (settings.keepLow && settings.low > 0) limited.smallest = settings.low;
+    if (settings.keepHigh && settings.high > 0) limited.largest = settings.high;
+    // A lower limit above all the data, or an upper one below them, would leave no axis to draw.
+    return limited.smallest < limited.largest ? limited : data;
+}
+
+// Log axes need positive data; one that has none is refused and drawn linear, whatever limits
+// are fixed.
 std::optional<LogScale> logAxis(pc::Machine& machine, AxisSettings& settings,
                                 std::span<const Single> values, double length) {
     if (!settings.logarithmic) return std::nullopt;
-    std::optional<LogScale> scale = logScaleOf(rangeOf(values), length);
+    std::optional<LogScale> scale = logScaleOf(logAxisRange(settings, values), length);
     // Switching the setting off as well makes later graphs linear without another beep.
     if (!scale) {
         sound(machine, tones::kErrorBeep);
